A folder in the configuration can use `$NAME` or `${NAME}`, but it cannot say what applies when the variable is unset, so one configuration file cannot serve machines with different environments. Support the shell's `${NAME:-default}`. The default counts when the variable is unset or empty. It may itself begin with `~` and contain variables, including ones with their own defaults, and its contents matter only when it is used. An empty default, an unclosed one and a missing name must be refused with a clear error. `$PHOTOS/2024` without a default must still fail when `PHOTOS` is unset.

The braced branch of `takeName` takes everything between "{" and the first "}" as the name, unchecked. A user who knows the shell and writes `${PHOTOS:-/srv/photos}` therefore asks the environment for a variable called `PHOTOS:-/srv/photos`. No ordinary environment has such a variable, so the text is refused with "needs $PHOTOS:-/srv/photos, which is not set".

That refusal comes even when `PHOTOS` is set, because `PHOTOS` itself is never looked up. `Configuration.cpp` passes its configured texts to `expandFolder` together with the folder of the file and the environment, so this limits what a shared configuration can express. Today the only ways out are to define the variable everywhere or to keep one file per machine.

I choose the shell's `:-` rather than a notation of my own, because `$NAME` and `${NAME}` already follow the shell. The colon form also fits the `Environment` type, which answers nothing for a variable that is unset or empty. The plain `-` form would have to tell those two cases apart, and `Environment` does not.

The parser now has to return more than a name, so `takeName` becomes `takeVariable` and returns a small `Variable` with the name and an optional fallback. The fallback stays an unexpanded `std::string_view` into the text. That matters because it must be evaluated only when the lookup fails: with `PHOTOS` set, `${PHOTOS:-$MISSING/x}` should give the value of `PHOTOS` and not complain about `MISSING`.

The name ends at the first `:-` or the first "}", whichever comes first. `std::min` on the two `find` results covers this, since `npos` is the largest value and loses to any real position. If neither exists, or the name has no characters, the function returns an empty `Variable`, and the caller reports "has a $ that no variable name follows". `${}` and an unclosed `${HOME` thus keep their present message.

The first "}" is not good enough as the end of a fallback. In `${PHOTOS:-${MEDIA:-/srv}/photos}` it closes the inner variable. So `closingBrace` counts: each "${" opens a level, each "}" closes one, and a "{" without a "$" is plain text. The consequence is that a fallback cannot contain a literal "}" outside a nested variable. I accept that, because the present braced name has the same limit.

Traced with `PHOTOS` and `MEDIA` both unset, the present lines take `PHOTOS:-${MEDIA:-/srv` as the name and fail. Under the new lines the name is `PHOTOS` and its fallback is `${MEDIA:-/srv}/photos`. Expanding that fallback finds `MEDIA` unset, takes `/srv`, appends `/photos`, and gives `/srv/photos`. With `MEDIA` set to `/media` the result is `/media/photos`, and with `PHOTOS` set to `/data` it is `/data`.

The tilde needs care. At present only `expandFolder` looks at a leading "~", before the variables are expanded. If I left it there, `${PHOTOS:-~/Pictures}` would produce a folder literally called "~" below `base`, a wrong path that nobody is told about. Defaults in the home folder are probably the most common use, so I want them to work and not merely be refused.

I therefore move the tilde handling into `takeHome` and let one function, `expandText`, treat a fallback exactly as it treats the whole text: first the home folder, then the variables. With `HOME` as `/h` and `PHOTOS` unset, `${PHOTOS:-~/Pictures}` gives `/h/Pictures`. The refusal of `~bob` and the error for a missing home folder move along with their texts unchanged, and they apply inside a fallback that is used as well.

The move must not lose one property: a "$" inside the home path is not expanded. Today that holds because the home folder is put in front only after expansion. In `expandText` it holds because the home folder is placed directly in the output, and the loop scans only what remains of the input. Values from the environment are appended to the output in the same way, so they are not scanned again either.

An empty fallback deserves a decision. The shell allows `${PHOTOS:-}`, but here `${PHOTOS:-}/2024` would become `/2024`, which is exactly the result that the error for unset variables exists to prevent. On its own, `${PHOTOS:-}` would name `base`, although `expandFolder` refuses empty text. I refuse it while parsing, so the verdict does not depend on whether the variable happens to be set.

An unclosed fallback gets its own message, because "no variable name follows" would be untrue of `${PHOTOS:-/srv`. This does change the text that this input produces today. `${:-/srv}` changes too: at present the name is `:-/srv` and the error says it is not set, whereas now it counts as a missing name. All of these inputs are refused before and after, so no accepted configuration is affected by the new messages.

A variable whose real name contains `:-` can no longer be reached through braces. That is inherent in the notation, and such names are practically unknown. `expandText` calls itself once per nested fallback that is actually used, and each call receives a strictly shorter part of the same text, so it always ends. For a path in a configuration file that depth is no concern.

Tests should pin down the set, unset and nested cases above, a relative default taken from `base`, and text after the closing brace, such as `${PHOTOS:-/srv}/2024` giving `/srv/2024`. They should also check that an unset variable inside an unused default does no harm, while one inside a used default is named in the error. Finally come the refusals: the empty default with the variable set and unset, the unclosed default, the missing name, and `$PHOTOS/2024` with `PHOTOS` unset.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -26,47 +27,109 @@
     return found->pw_dir;
 }
 
+/// Takes a leading "~" off the front and gives the home folder for it; empty when there is no "~".
+std::expected<std::string, std::string> takeHome(std::string_view& rest,
+                                                 const Environment& environment) {
+    if (!rest.starts_with('~')) return std::string{};
+    // Accepts only "~" alone or "~/..."; "~bob" is refused.
+    if (rest.size() > 1 && rest[1] != '/') {
+        return std::unexpected("cannot expand another user's home folder");
+    }
+    auto found = environment("HOME");
+    if (!found) return std::unexpected("needs a home folder, and there is none");
+    rest.remove_prefix(1);
+    return std::move(*found);
+}
+
 // Accepts ASCII letters, digits and underscore only. So "$HOME-x" takes the name HOME and leaves
 // "-x" as plain text.
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-/// Takes the name of a variable, "NAME" or "{NAME}", off the front; empty when there is none.
-std::string takeName(std::string_view& rest) {
-    // In the braced form the name is whatever lies before the first "}", unchecked. "${}" and an
-    // unclosed "{" both give an empty name, which the caller reports.
+/// A variable as the text writes it. The fallback is not expanded yet and points into the text.
+struct Variable {
+    std::string name;
+    std::optional<std::string_view> fallback;
+};
+
+constexpr std::string_view kFallbackMark = ":-";
+
+// Finds the "}" that ends a fallback. Each "${" inside it opens a variable with a "}" of its own;
+// a "{" without "$" is plain text.
+std::size_t closingBrace(std::string_view rest) {
+    std::size_t open = 1;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest.substr(i).starts_with("${")) ++open;
+        if (rest[i] == '}' && --open == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+/// Takes a variable, "NAME", "{NAME}" or "{NAME:-FALLBACK}", off the front; its name is empty when
+/// there is none.
+std::expected<Variable, std::string> takeVariable(std::string_view& rest) {
+    // In the braced form the name is whatever lies before the first ":-" or "}", unchecked. "${}",
+    // "${:-x}" and an unclosed "${NAME" all give an empty name, which the caller reports.
     if (rest.starts_with('{')) {
-        const auto end = rest.find('}');
-        if (end == std::string_view::npos) return {};
-        std::string name(rest.substr(1, end - 1));
+        const auto nameEnd = std::min(rest.find(kFallbackMark), rest.find('}'));
+        if (nameEnd == std::string_view::npos || nameEnd == 1) return Variable{};
+        Variable variable{std::string(rest.substr(1, nameEnd - 1)), std::nullopt};
+        if (rest[nameEnd] == '}') {
+            rest.remove_prefix(nameEnd + 1);
+            return variable;
+        }
+        rest.remove_prefix(nameEnd + kFallbackMark.size());
+        const auto end = closingBrace(rest);
+        if (end == std::string_view::npos) {
+            return std::unexpected(fmt::format("has a ${{{}:- that no }} closes", variable.name));
+        }
+        // An empty fallback would turn "${PHOTOS:-}/2024" into "/2024".
+        if (end == 0) {
+            return std::unexpected(fmt::format("has an empty default in ${{{}:-}}", variable.name));
+        }
+        variable.fallback = rest.substr(0, end);
         rest.remove_prefix(end + 1);
-        return name;
+        return variable;
     }
     std::size_t length = 0;
     while (length < rest.size() && isNameCharacter(rest[length])) ++length;
-    std::string name(rest.substr(0, length));
+    Variable variable{std::string(rest.substr(0, length)), std::nullopt};
     rest.remove_prefix(length);
-    return name;
+    return variable;
 }
 
-// Copies text up to each "$", replaces the variable that follows it, and repeats; there is no
-// escape for a literal "$". For example, "$A/x" with A=/p gives "/p/x".
-std::expected<std::string, std::string> expandVariables(std::string_view rest,
-                                                        const Environment& environment) {
-    std::string text;
+// Replaces a leading "~", then copies text up to each "$", replaces the variable that follows it,
+// and repeats; there is no escape for a literal "$". For example, "$A/x" with A=/p gives "/p/x".
+// Only `rest` is scanned, so a "$" inside the home path or a value is never expanded.
+std::expected<std::string, std::string> expandText(std::string_view rest,
+                                                   const Environment& environment) {
+    auto home = takeHome(rest, environment);
+    if (!home) return home;
+    std::string text = std::move(*home);
     while (!rest.empty()) {
         const auto plain = rest.substr(0, rest.find('$'));
         text += plain;
         rest.remove_prefix(plain.size());
         if (rest.empty()) break;
         rest.remove_prefix(1);
-        const auto name = takeName(rest);
+        const auto variable = takeVariable(rest);
+        if (!variable) return std::unexpected(variable.error());
         // A "$" at the very end, or one followed by a character that cannot start a name, as in
         // "$/", is an error.
-        if (name.empty()) return std::unexpected("has a $ that no variable name follows");
-        const auto value = environment(name);
-        if (!value) return std::unexpected(fmt::format("needs ${}, which is not set", name));
+        if (variable->name.empty()) {
+            return std::unexpected("has a $ that no variable name follows");
+        }
+        auto value = environment(variable->name);
+        // A fallback is read like a whole text, but only when it is needed.
+        if (!value && variable->fallback) {
+            auto fallback = expandText(*variable->fallback, environment);
+            if (!fallback) return fallback;
+            value = std::move(*fallback);
+        }
+        if (!value) {
+            return std::unexpected(fmt::format("needs ${}, which is not set", variable->name));
+        }
         text += *value;
     }
     return text;
@@ -90,25 +153,12 @@
                                                                const Environment& environment) {
     if (text.empty()) return std::unexpected("must not be empty");
     if (text.find('\0') != std::string_view::npos) return std::unexpected("holds a null character");
-    std::string home;
-    if (text.starts_with('~')) {
-        // Accepts only "~" alone or "~/..."; "~bob" is refused.
-        if (text.size() > 1 && text[1] != '/') {
-            return std::unexpected("cannot expand another user's home folder");
-        }
-        auto found = environment("HOME");
-        if (!found) return std::unexpected("needs a home folder, and there is none");
-        home = std::move(*found);
-        // The "~" is dropped, and the home folder is prefixed after variable expansion, so a "$"
-        // inside the home path is never expanded.
-        text.remove_prefix(1);
-    }
-    const auto rest = expandVariables(text, environment);
-    if (!rest) return std::unexpected(rest.error());
+    const auto expanded = expandText(text, environment);
+    if (!expanded) return std::unexpected(expanded.error());
     // An absolute result replaces `base`. With home "/h" and text "~/a/../b/", normalising gives
     // "/h/b/", which has no filename part, so `parent_path` drops the trailing separator to give
     // "/h/b". The root "/" is returned as it is.
-    auto path = (base / (home + *rest)).lexically_normal();
+    auto path = (base / *expanded).lexically_normal();
     return path.has_filename() || path == path.root_path() ? path : path.parent_path();
 }
 
